Facial reduction rounds each unit eigenvector of a numeric candidate on its own. A kernel with simple rational directions is often lost this way, because unit length makes the entries irrational and a repeated eigenvalue leaves the eigenvectors arbitrarily rotated within their space. The guesses should recover the exact rational kernel whenever the numeric eigenvectors span one with small denominators, whatever their scaling or rotation. Guesses that span the same space should not be tried twice, since reduced searches are limited to three. The function's signature and that limit stay as they are.

The search guesses kernel vectors by taking the `s` eigenvectors in `e` and calling `rationalize` on each entry `e[vi][k]`, once for every bound. The eigenvectors come from a self-adjoint solver, so they have unit length. The equation (G₀ + Σ t_k·D_k)·v = 0 does not care about the length of v, but the rounding does, and that is the root of the trouble.

Take a kernel direction proportional to (1, 3). The solver returns about (0.316228, 0.948683), which is (1, 3)/√10. With denominators up to 64, the nearest fractions are 6/19 and 37/39. Their ratio is 234/703, not 1/3. For the singular matrix with rows (9, −3) and (−3, 1), the first row times the rounded vector is −1/247 rather than 0, so the member we are looking for is excluded from the reduced family. A larger bound shrinks the error, but fractions of irrational numbers are still only approximations. Some directions survive by luck: for (1, 1)/√2 both entries round to the same fraction.

Dividing by the largest entry first repairs this case. The vector becomes (1/3, 1) up to floating-point noise, both entries round exactly, and the product with that matrix is 0.

Scaling alone is not enough when the kernel has dimension two or three. The small eigenvalues are then nearly equal, and the solver may return any orthonormal basis of the space. The individual vectors carry no meaning, and only their span does. Rounding a rotated basis entry by entry usually yields a span that is slightly wrong, even if the true one has a basis of small integers.

The reduced echelon form handles both problems. Once the pivot rows are fixed, it is determined by the span alone, and its entries are rational whenever the span has a rational basis. For example, (1, 1, 2)/√6 and (1, −1, 0)/√2 span the same plane as (1, 0, 1) and (0, 1, 1). The first pivot is the entry 2/√6 in the third row, which turns the first column into (1/2, 1/2, 1). Taking the first row as the next pivot gives (1, −1, 0), and clearing that row in the first column leaves (0, 1, 1). Every entry is then an integer up to noise. With `s` equal to 1 the procedure is just division by the largest entry, so one routine covers both situations.

I choose the largest remaining entry over all columns not yet reduced as the next pivot, rather than walking the rows in order. A fixed row order could divide by an entry that is really zero plus noise, and that would blow up the errors before rounding. Eigenvectors are orthonormal, so a pivot near zero should not occur, but I still reject anything at or below 1e-9 and move on to the next `s`. That comparison is written so that a NaN maximum is rejected as well. The existing `s > e.size()` check runs first, so the routine always has at least one vector.

Better rounding has a side effect that I have to deal with. When the entries are recovered exactly, the bounds 64 and 4096 usually give the same kernel: 1/3 stays 1/3 under both. `kFacialSearches` is 3, so repeating one reduced search would waste a third of the allowance, and since the starts of the numeric search are seeded, the repetition would most likely find nothing new. Two candidates of one family can also converge to the same kernel. I therefore remember the rounded kernels across bounds and candidates, and skip one whose span has already been tried.

Comparing entries would miss equal spans with different pivot rows, for instance (1, −1) against (−1, 1), where floating-point noise decides which entry is the largest. I compare spans instead, using the exact solver that the module already has. Both guesses are stacked as homogeneous equations. If the number of free unknowns equals the dimension minus the size of one guess, the second guess adds nothing to the first. This depends on each guess being linearly independent, and the pivot ones and zeros guarantee that after rounding. Equal spans impose identical conditions on G, so skipping one loses no family. The extra elimination has at most six rows, which is small next to a numeric search.

The order of the attempts stays the same: candidates first, then `s`, then the bounds. An entry that cannot be rationalized still discards the guess for that bound only.

Callers in the Gram search and in the symmetry reduction pass their numeric candidates exactly as before. What they can notice is that different reduced families are searched, so squares may be found where none were, a different valid set may be returned, and the log may differ accordingly. Soundness is not at stake, because the module's rule is that every returned member has passed the exact check and floating point only proposes.

Tests should pin down a family whose only semidefinite member has the kernel (1, 3), and a second one whose member has a two-dimensional kernel such as the plane above, both built from hand-made candidates. A case with the same candidate passed twice is also worth keeping for an infeasible family, where the result must stay empty.

@@ -1,7 +1,10 @@
 // Facial reduction: a positive semidefinite member G with G·v = 0 lies in the face of the cone
 // that annihilates v, so the members of the family with (G₀ + Σ t_k·D_k)·v = 0 for guessed
 // kernel vectors v form a smaller family that still holds every such G. The guesses are the
-// eigenvectors of the numeric candidates for the eigenvalues nearest to zero, rounded.
+// spans of the eigenvectors of the numeric candidates for the eigenvalues nearest to zero, each
+// brought to reduced echelon form and then rounded: unit eigenvectors have irrational entries,
+// and those of a repeated eigenvalue are rotated arbitrarily, but a rational span has a rational
+// echelon form.
 #include <utility>
 
 #include "cad/sos_psd.hpp"
@@ -13,6 +16,8 @@
 constexpr std::size_t kFacialCandidates = 2;
 constexpr std::size_t kFacialVectors = 3;
 constexpr int kFacialSearches = 3;
+// Eigenvectors whose next echelon pivot is not above this count as dependent.
+constexpr double kFacialPivotFloor = 1e-9;
 
 // M·v for an exact matrix and vector.
 RatVec facial_mat_vec(const RatMat& m, const RatVec& v) {
@@ -21,6 +26,43 @@
     for (std::size_t j = 0; j < v.size(); ++j)
       if (!m[i][j].is_zero() && !v[j].is_zero()) out[i].addmul(m[i][j], v[j]);
   return out;
+}
+
+// The span of the first s vectors in reduced echelon form, one vector a column: each column has
+// a 1 in its pivot row, where the other columns have a 0. Once the pivot rows are fixed, the
+// entries depend on the span alone. Nothing when the vectors are numerically dependent.
+std::optional<SdpMatrix> facial_echelon(const std::vector<SdpVector>& e, std::size_t s) {
+  const Eigen::Index cols = static_cast<Eigen::Index>(s);
+  SdpMatrix out(e.front().size(), cols);
+  for (Eigen::Index c = 0; c < cols; ++c) out.col(c) = e[static_cast<std::size_t>(c)];
+  for (Eigen::Index c = 0; c < cols; ++c) {
+    // The largest entry of the columns not yet reduced is the next pivot.
+    Eigen::Index row = 0;
+    Eigen::Index offset = 0;
+    const double largest = out.rightCols(cols - c).cwiseAbs().maxCoeff(&row, &offset);
+    if (!(largest > kFacialPivotFloor)) return std::nullopt;
+    out.col(c).swap(out.col(c + offset));
+    const double pivot = out(row, c);
+    out.col(c) /= pivot;
+    for (Eigen::Index j = 0; j < cols; ++j) {
+      if (j == c) continue;
+      const double factor = out(row, j);
+      out.col(j) -= factor * out.col(c);
+    }
+  }
+  return out;
+}
+
+// Whether two guesses, each of linearly independent vectors, span the same space: stacked as
+// equations they then leave as many unknowns free as one of them alone.
+bool facial_same_span(const std::vector<RatVec>& a, const std::vector<RatVec>& b) {
+  if (a.size() != b.size()) return false;
+  RatMat rows;
+  for (const RatVec& v : a) rows.push_back(v);
+  for (const RatVec& v : b) rows.push_back(v);
+  RatVec rhs(rows.size());
+  const std::optional<AffineSolution> sol = solve_affine(rows, rhs);
+  return sol && sol->null_basis.size() == b.front().size() - b.size();
 }
 
 // base + Σ c_k·M_k, zero coefficients skipped.
@@ -42,19 +84,23 @@
   const std::size_t n = family.basis.size();
   const std::size_t b = family.directions.size();
   int searches_left = kFacialSearches;
+  // The rounded kernels so far, over all candidates and bounds.
+  std::vector<std::vector<RatVec>> tried;
   static constexpr std::int64_t kBounds[] = {64, 4096};
   for (std::size_t ci = 0; ci < candidates.size() && ci < kFacialCandidates; ++ci) {
     if (searches_left == 0) return std::nullopt;
     const std::vector<SdpVector> e = smallest_eigenvectors(candidates[ci], kFacialVectors);
     for (std::size_t s = 1; s <= kFacialVectors; ++s) {
       if (s > e.size()) continue;
+      const std::optional<SdpMatrix> echelon = facial_echelon(e, s);
+      if (!echelon) continue;
       for (std::int64_t bound : kBounds) {
         std::vector<RatVec> kernel;
         bool ok = true;
         for (std::size_t vi = 0; vi < s && ok; ++vi) {
           RatVec v;
-          for (Eigen::Index k = 0; k < e[vi].size(); ++k) {
-            std::optional<FlintRat> q = rationalize(e[vi][k], bound);
+          for (Eigen::Index k = 0; k < echelon->rows(); ++k) {
+            std::optional<FlintRat> q = rationalize((*echelon)(k, static_cast<Eigen::Index>(vi)), bound);
             if (!q) {
               ok = false;
               break;
@@ -64,6 +110,11 @@
           kernel.push_back(std::move(v));
         }
         if (!ok) continue;
+        // The same span gives the same reduced family: do not spend a search on it again.
+        bool repeated = false;
+        for (const std::vector<RatVec>& t : tried) repeated = repeated || facial_same_span(t, kernel);
+        if (repeated) continue;
+        tried.push_back(kernel);
         // (G₀ + Σ t_k·D_k)·v = 0: one equation per kernel vector and row.
         std::vector<RatVec> dv(b);
         RatMat rows;
